When opening a link fails at the last step, the refusal always blames the viewer and says to install it again. That is wrong if the viewer runs in a terminal, because the terminal is the program that failed to start. It also does not help when the arguments and environment are too long, when memory, processes or the system's open files run out, or when the program's file is still being written. The message should name the terminal where there is one, and give advice that fits these errors. Other failures of a viewer without a terminal should read as they do now.

`become` picks the path for `execve` with a conditional: the terminal's path if `decided.chosen.program.terminal` is set, otherwise the viewer's. So when a viewer needs a terminal, an error from `execve` concerns the terminal's file. The viewer's own file has not been touched at that point, because the terminal would only run it later.

`startFailed` does not take this into account. It reads `decided.chosen.viewer`, builds its sentence from the viewer's title, and always begins the remedy with "Install it again". If the definition lists packages, it appends them. Neither the terminal nor the value of `error` has any influence on the advice; `error` is used only for the `std::strerror` text.

Take a viewer with the title "Console", one package "console-viewer", and a terminal named "term" whose file has disappeared between the decision and the start. `execve` fails with `ENOENT`, and today the sentence is "Console could not be started: No such file or directory. Install it again: console-viewer." The user reinstalls a package that is in order, and the next click fails in the same way. With the new lines the sentence is "Console could not be started in the terminal term: No such file or directory. Install that terminal again." I leave the packages out there on purpose, because they come from the viewer's definition and do not mend the terminal.

The second weakness is independent of terminals. For the same viewer without a terminal, `E2BIG` gives "Argument list too long" on Linux, followed by "Install it again: console-viewer." No installation shortens the arguments or the environment. The new lines keep the first half and end with "Use a shorter link or a smaller environment." `EAGAIN`, `ENFILE` and `ENOMEM` mean that the system is short of something at the moment, so there the advice is to close some programs and try again. `ETXTBSY` means that the file is open for writing, most likely by an update, so waiting is the right answer and another installation is not.

I put the choice of the executed program into a small helper, `executed`, and let `become` use it. `startFailed` needs the terminal itself, since it wants to say that there is one, so it looks at the optional directly. The local `program` in `become` then has no further use and goes away. The path handed to `execve` is the same as before in both cases, and the reference stays valid because it points into `decided`.

An obvious alternative is to have `become` return the failed program along with the error number. That would change its declaration and its caller, which passes the plain `int` from `become` on to `startFailed` together with the same `opening`. Since the opening already tells whether there is a terminal, nothing new has to be carried across. Another alternative is to drop the remedy altogether for unusual errors. The message is meant to say what was wrong and what to do, though, so a fitting remedy is better than none.

The order of the checks matters. The errors that no installation mends are looked at first, with or without a terminal. If a terminal cannot start for lack of memory, "Install that terminal again" would be just as misleading as the present advice. Only after that do I ask whether a terminal is involved, and last comes the viewer with its packages. The sentence still names the terminal in the first case, so the user sees both what was being started and what to do.

For a viewer without a terminal, errors such as `ENOENT`, `EACCES` and `ENOEXEC` fall through to the last branch. There the title, the words "could not be started", the error text and the remedy are put together exactly as now, including the form without packages, which ends in "Install it again." The code of the refusal remains `code::START`, and its position remains empty, so a program that goes by the code notices no difference. Only someone who compares the text for a terminal, or for one of the listed errors, sees another sentence.

The terminal's name goes through `printable`, as the title does, because the message is promised to be printable ASCII and the name is not necessarily so. I use the name and not the path, since it is what a user would look for when installing the terminal again, and it keeps the sentence short. The names of the error constants are all in `<cerrno>`, which the code already relies on for `errno`, so no further header is needed.

A test can call `startFailed` directly with an `opening` built by hand, without executing anything. It should pin down three sentences: a viewer without a terminal and `ENOENT`, with its packages named; the same viewer with a terminal and `ENOENT`, where the terminal's name appears and the packages do not; and `E2BIG`, where no installation is advised in either situation. One case each for `ENOMEM` and `ETXTBSY` covers the remaining advice. It is safer to compare the error part with `std::strerror` than with a fixed text, because that wording depends on the C library.

I still have to check whether an existing test fixes the old sentence for a viewer in a terminal. If one does, it probably describes exactly the misleading advice that is at issue here. `become` itself needs no new case beyond those that show that a terminal is executed in preference to the viewer, since the saved error number and the handling of the signals around `execve` stay as they are.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The program that is executed: the terminal when there is one, otherwise the viewer.
+const program& executed(const installed& start) {
+  return start.terminal ? *start.terminal : start.viewer;
+}
+
 // The pointers point into `texts` and stay valid only while it lives unchanged. The final null
 // pointer ends the list as execve requires.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -31,6 +36,22 @@
   }
   result.push_back(nullptr);
   return result;
+}
+
+// What to do about an error of execve that no installation mends; nothing for the other errors.
+std::optional<std::string> remedyOutside(int error) {
+  switch (error) {
+    case E2BIG:
+      return "Use a shorter link or a smaller environment";
+    case EAGAIN:
+    case ENFILE:
+    case ENOMEM:
+      return "Close some programs, then try again";
+    case ETXTBSY:
+      return "Wait until the program's file is no longer being written, then try again";
+    default:
+      return std::nullopt;
+  }
 }
 
 // In a terminal, variables are changed by what the terminal runs.
@@ -45,6 +66,25 @@
   // appears exactly once.
   return std::find(unset.begin(), unset.end(), name) != unset.end() ||
          std::any_of(set.begin(), set.end(), [&](const variable& one) { return one.name == name; });
+}
+
+// What to do when execve failed with that error, without a full stop.
+std::string remedyFor(const opening& decided, int error) {
+  if (const std::optional<std::string> outside = remedyOutside(error)) {
+    return *outside;
+  }
+  // The packages are those of the viewer, and would not mend the terminal.
+  if (decided.chosen.program.terminal) {
+    return "Install that terminal again";
+  }
+  const std::vector<std::string>& packages = decided.chosen.viewer->packages;
+  std::string remedy = "Install it again";
+  // With packages known, the advice names them, as in "Install it again: " followed by their
+  // enumeration.
+  if (!packages.empty()) {
+    remedy += ": " + enumeration(packages);
+  }
+  return remedy;
 }
 
 }  // namespace
@@ -68,9 +108,7 @@
 }
 
 int become(const opening& decided) {
-  const installed& program = decided.chosen.program;
-  // A terminal, when there is one, is the program that is executed.
-  const std::string& path = program.terminal ? program.terminal->path : program.viewer.path;
+  const std::string& path = executed(decided.chosen.program).path;
   // Copied because pointersTo needs writable strings.
   std::vector<std::string> arguments = decided.filled->arguments;
   std::vector<std::string> variables = environmentFor(decided, environ);
@@ -87,17 +125,14 @@
 }
 
 refusal startFailed(const opening& decided, int error) {
-  const definition& viewer = *decided.chosen.viewer;
-  std::string remedy = "Install it again";
-  // With packages known, the advice names them, as in "Install it again: " followed by their
-  // enumeration.
-  if (!viewer.packages.empty()) {
-    remedy += ": " + enumeration(viewer.packages);
+  const std::optional<program>& terminal = decided.chosen.program.terminal;
+  std::string message = printable(decided.chosen.viewer->title) + " could not be started";
+  // The terminal is what was executed, so the error is about it and not about the viewer.
+  if (terminal) {
+    message += " in the terminal " + printable(terminal->name);
   }
-  return about(decided.what, {code::START,
-                              printable(viewer.title) + " could not be started: " +
-                                  std::strerror(error) + ". " + remedy + '.',
-                              {}});
+  message += std::string(": ") + std::strerror(error) + ". " + remedyFor(decided, error) + '.';
+  return about(decided.what, {code::START, message, {}});
 }
 
 }  // namespace hopopen
